The line NoResultIsAcknowledgedBeforeItIsOnDisk prints while nothing is writable counts a result twice when it is both in the log and in a journal written elsewhere. The count should be of distinct results, and the test should check that the newest, withheld result is not among them.

The summary passes `InLog().size() + InEmergencyJournals().size()` as the number of results on disk. That sum is right only if the two places never hold the same result. A journal written elsewhere probably holds the rows of the whole journal, including those the log took before it filled up, so the overlap is the normal case here. The line can then claim more results on disk than were entered, which misleads whoever reads it to understand a failure.

`AcknowledgedNotOnDisk` already forms the right answer: it starts from the set that `InEmergencyJournals` returns and inserts the log's temperatures, so a result in both places stands there once. I move that union into a helper, `OnDisk`, and let both the check and the summary use it. Subtracting the overlap inside the `printf` would state the same rule a second time, and the two could drift apart. The missing results are still worked out from the same union, so that check keeps its meaning.

Suppose the log holds 20,00 and 21,00 and the journal elsewhere holds 20,00 to 24,00. The present sum gives 2 + 5 = 7 on disk, although only six results are entered at that point. The union gives 5, which agrees with the five acknowledgements the test expects. If the two places shared nothing, for example 20,00 and 21,00 in the log and 22,00 to 24,00 elsewhere, both ways would give 5.

A printed number alone fails no test, so I also pin the other side of the claim: the last result entered must not be in `OnDisk()`. The existing check covers only acknowledged results and says nothing about the one held back. This should hold with the program as it stands, since the limit of 64 bytes stops the log from growing and leaves too little room for a journal of six rows. I check membership instead of the exact size, because that is the precise statement about the withheld result.

@@ -61,12 +61,19 @@
             }
         return temperatures;
     }
+    // The results in the log or in a journal written elsewhere; one that is
+    // in both counts once.
+    QSet<QString> OnDisk() const
+    {
+        QSet<QString> temperatures = InEmergencyJournals();
+        for (const QString &temperature : InLog())
+            temperatures.insert(temperature);
+        return temperatures;
+    }
     // The first Acks results entered that are on no disk.
     QStringList AcknowledgedNotOnDisk(int Acks) const
     {
-        QSet<QString> onDisk = InEmergencyJournals();
-        for (const QString &temperature : InLog())
-            onDisk.insert(temperature);
+        const QSet<QString> onDisk = OnDisk();
         QStringList missing;
         for (const QString &temperature : Entered().mid(0, Acks))
             if (!onDisk.contains(temperature))
@@ -142,7 +149,8 @@
     EXPECT_EQ(Entered().size(), 6) << "one analysis, one row";
     const int acksWhileFull = analyzer.Acks();
     std::printf("nothing writable: %d acknowledged of %d results, %d on disk\n", acksWhileFull, int(Entered().size()),
-                int(InLog().size() + InEmergencyJournals().size()));
+                int(OnDisk().size()));
+    EXPECT_FALSE(OnDisk().contains(Entered().last())) << "the result withheld is on no disk";
     EXPECT_EQ(acksWhileFull, 5);
     EXPECT_EQ(AcknowledgedNotOnDisk(acksWhileFull), QStringList());
 
